When a fuzz run finds an input that trips a sanitizer or passes the time limit, it writes that input out as it stands, up to thousands of bytes of mutated noise. Someone then has to cut it down by hand before the fault can be understood or turned into a test. The runner should do this itself: given `-minimize_crash=1` and one input file, it should look for a smaller input that still ends the same way, within the usual time options, and write it under the artifact prefix. Ordinary fuzz runs must behave as they do today.

Today the runner's work ends at the moment a fault appears. `on_death` and `on_alarm` call `write_current`, which stores the bytes behind `g_current` under a `crash` or `timeout` name, and then the process dies. `max_len` defaults to 4096, so the stored file can be several kilobytes of mutated text, of which probably only a few bytes matter. Nothing in the runner helps to find those bytes.

The options already follow the naming of the coverage-guided fuzzer that the header comment mentions, and there `-minimize_crash=1` is the familiar switch for this job. At present the runner answers that switch with the unknown option message and returns 2. Accepting it is therefore the natural way in, and no command line that works today changes its meaning.

The main obstacle is that a fault ends the process. `on_alarm` finishes with `std::_Exit(70)`, and a sanitizer that calls the death callback is about to terminate as well. A search that has to try many candidates cannot run them in its own process, because the first one that faults would end the search. Shrinking inside `on_death` is no better, since the process is already broken at that point and its callback has to stay simple.

So I run each candidate in a forked child and let the parent read the wait status. The child is a copy of a process that has already loaded the library and read the input, so no second program has to be started and no candidate has to go through a temporary file. The signal handler and the death callback are installed before the branch into minimization, so the child inherits both. Pending alarms are not inherited across `fork`, which is why the child sets its own through `run_limited`.

The fuzz loop and the child need the same sequence of arming the alarm, calling `LLVMFuzzerTestOneInput` and disarming the alarm. I move that sequence into `run_limited` and leave only the handling of `g_current` in the `run` lambda. In the child `g_current` stays null, so `write_current` does nothing and the search does not litter the directory with a `crash` or `timeout` file for every candidate that faults.

The criterion for keeping a candidate is that its wait status equals the status of the original input. This is stricter than asking for any failure. A timeout exits with 70, while a sanitizer normally exits with another code or dies by a signal, so a slow input is not traded for a crashing one. It is still not proof of the same fault, because two different sanitizer errors usually share one exit code.

Comparing the text of the reports would be more precise, but those reports contain addresses and stack frames that change as the input shrinks, and parsing them would be fragile. Instead I show the report of the original input before the search and the report of the result after it, and send the reports of the candidates in between to `/dev/null`. Whoever runs the tool can then compare the two reports directly.

The search cuts runs of bytes. It starts with a run as long as the whole input, which tests the empty input once, and then halves the run length down to 1. After a successful cut the position stays where it is, because new bytes have moved into it; after a failed cut it advances by the run length. If the last pass still cut something, passes over single bytes repeat until one makes no progress, since removing one byte can make another one unnecessary.

Take the five bytes `ab{cd`, and suppose the fault needs only the brace. Under the present lines, `-minimize_crash=1` with that file prints the unknown option message and returns 2. Under the new ones, the empty input is tried first and does not fault. With runs of 2, cutting `ab` leaves `{cd`, which is kept; cutting `{c` leaves `d`, which is rejected; cutting the final `d` leaves `{c`, which is kept.

With runs of 1, cutting the brace is rejected and cutting `c` leaves `{`, which is kept. Because that pass made progress, one more pass tries the empty input again and stops. The summary then reports 5 bytes minimized to 1 in 7 runs, and the single byte is written to a file named `minimized-` followed by its hash, with the artifact prefix in front.

Time needs some care. The existing `-max_total_time` bounds the search, and the clock is checked before each candidate, so the search can overrun by at most one candidate. The two runs that show reports fall outside that budget. For an input that hangs, every candidate that is kept costs the full `-timeout`, so with the defaults of 20 and 10 seconds the search makes little progress. Someone shrinking a timeout will want a lower `-timeout` or a larger total, and both options already exist. When time runs out, the best input so far is still written.

Some invocations need a clear answer. An input without a fault gives status 0; there is nothing to preserve, so the runner says so and returns 1 instead of shrinking it to nothing. Zero or several inputs are a usage error with status 2, and this check has to come before the line that adds an empty seed when none were read, or a call without a file would quietly minimize the empty input. A failed `fork` or `waitpid` stops the program, because treating it as a run without a fault would spoil the result.

The file writing has to be shared too. I split `write_current` so that the part that builds the name and writes the bytes becomes `write_input`, which reports whether the write succeeded. The death callback and the alarm ignore that result and produce the same names and the same message as before, whereas minimization returns 1 if its result cannot be stored. The header comment currently says that a faulting input is written as a `crash` or `timeout` file and that the exit status is not zero; that now holds only for a fuzz run, so I say so there.

A test should use a target that faults on one known byte and check that a longer file containing that byte shrinks to the byte alone, with exit status 0. It should also check that a harmless file gives 1, that two files give 2, and that no `crash` file appears during minimization. An ordinary run on the seed directory should still write its `crash` file and end with a nonzero status when an input faults.

@@ -6,14 +6,24 @@
 //
 //   orvane_fuzz_run [-max_total_time=S] [-seed=N] [-timeout=S] [-max_len=N]
 //                   [-artifact_prefix=P] DIR_OR_FILE...
+//   orvane_fuzz_run -minimize_crash=1 [-max_total_time=S] [-timeout=S]
+//                   [-artifact_prefix=P] FILE
 //
-// An input that trips a sanitizer or passes the time limit is written to
+// In a fuzz run, an input that trips a sanitizer or passes the time limit is written to
 // P crash-<hash> / P timeout-<hash> before the process ends; the exit status is not zero.
+//
+// With -minimize_crash=1 the one input given is shrunk instead. Each try runs in a child process
+// and is kept when the child ends with the same status as for the input given. When no byte can
+// go, or -max_total_time is over, the result is written to P minimized-<hash> and the exit status
+// is zero. It is not zero when the input given has no fault.
+#include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -42,18 +52,24 @@
     return h;
 }
 
-// Writes the input being run; called from the sanitizers' death callback and the alarm, so it
-// keeps to plain POSIX calls.
-void write_current(const char* kind) {
-    if (!g_current) return;
+// Writes an input under the artifact prefix; true if all of it was written. Also called from the
+// sanitizers' death callback and the alarm, so it keeps to plain POSIX calls.
+bool write_input(const char* kind, const Bytes& b) {
     char name[4096];
     std::snprintf(name, sizeof name, "%s%s-%016llx", g_artifact_prefix.c_str(), kind,
-                  static_cast<unsigned long long>(hash_of(*g_current)));
+                  static_cast<unsigned long long>(hash_of(b)));
+    bool written = false;
     if (FILE* f = std::fopen(name, "wb")) {
-        std::fwrite(g_current->data(), 1, g_current->size(), f);
-        std::fclose(f);
+        written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        written = std::fclose(f) == 0 && written;
         std::fprintf(stderr, "fuzz run: input written to %s\n", name);
     }
+    return written;
+}
+
+// Writes the input being run, if there is one.
+void write_current(const char* kind) {
+    if (g_current) write_input(kind, *g_current);
 }
 
 void on_death() {
@@ -64,6 +80,39 @@
     write_current("timeout");
     std::fprintf(stderr, "fuzz run: one input ran past the time limit\n");
     std::_Exit(70);
+}
+
+// Runs one input; the alarm ends the process if that takes longer than `limit` seconds.
+void run_limited(const Bytes& b, long limit) {
+    alarm(static_cast<unsigned>(limit));
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    alarm(0);
+}
+
+// Runs one input in a child process and gives the child's wait status, zero if there was no
+// fault. g_current stays null in the child, so it writes no artifact; what it says on stderr is
+// dropped unless the report is to be shown.
+int status_of(const Bytes& b, long limit, bool show_report) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = show_report ? -1 : open("/dev/null", O_WRONLY);
+        if (null >= 0) dup2(null, STDERR_FILENO);
+        run_limited(b, limit);
+        std::_Exit(0);
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::perror("fuzz run: cannot run a child process");
+        std::exit(2);
+    }
+    return status;
 }
 
 bool read_file(const std::filesystem::path& p, Bytes& out) {
@@ -156,6 +205,74 @@
     std::size_t max_len_;
 };
 
+// Shrinks an input that faults. A try is kept when its child process ends with the wait status
+// of the input given, so a timeout is not traded for a crash.
+class Minimizer {
+  public:
+    Minimizer(int status, long limit, std::chrono::steady_clock::time_point end)
+        : status_(status), limit_(limit), end_(end) {}
+
+    // Cuts runs out of the input, the longest first, then single bytes until none can go.
+    Bytes minimize(Bytes b) {
+        bool cut = false;
+        for (std::size_t n = b.size(); n > 0; n = std::min(n, b.size()) / 2) cut = cut_runs(b, n);
+        while (cut) cut = cut_runs(b, 1);
+        return b;
+    }
+
+    std::size_t runs() const { return runs_; }
+
+  private:
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= end_; }
+
+    bool still_faults(const Bytes& b) {
+        ++runs_;
+        return status_of(b, limit_, false) == status_;
+    }
+
+    // Goes through the input once, trying to cut n bytes at a time; true if any were cut.
+    bool cut_runs(Bytes& b, std::size_t n) {
+        bool cut = false;
+        for (std::size_t at = 0; at < b.size() && !out_of_time();) {
+            Bytes candidate = b;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+            candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(n, b.size() - at)));
+            if (still_faults(candidate)) {
+                b = std::move(candidate);
+                cut = true;
+            } else
+                at += n;
+        }
+        return cut;
+    }
+
+    int status_;
+    long limit_;
+    std::chrono::steady_clock::time_point end_;
+    std::size_t runs_ = 0;
+};
+
+// Minimizes one input, writes the result and gives the exit status of the program. The reports of
+// the input given and of the result are both shown, to be compared.
+int minimize_input(const Bytes& input, long limit, long seconds) {
+    const int status = status_of(input, limit, true);
+    if (status == 0) {
+        std::fprintf(stderr, "fuzz run: the input has no fault, nothing to minimize\n");
+        return 1;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Minimizer minimizer(status, limit, end);
+    const Bytes result = minimizer.minimize(input);
+    if (!write_input("minimized", result)) {
+        std::fprintf(stderr, "fuzz run: cannot write the minimized input\n");
+        return 1;
+    }
+    status_of(result, limit, true);
+    std::printf("fuzz run: input of %zu bytes minimized to %zu in %zu runs\n", input.size(),
+                result.size(), minimizer.runs());
+    return 0;
+}
+
 bool option(std::string_view arg, std::string_view name, std::string& value) {
     if (arg.substr(0, name.size()) != name) return false;
     value = std::string(arg.substr(name.size()));
@@ -168,6 +285,7 @@
     long seconds = 20, limit = 10;
     std::uint32_t seed = std::random_device{}();
     std::size_t max_len = 4096;
+    bool minimize = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -182,6 +300,8 @@
             max_len = static_cast<std::size_t>(std::atol(v.c_str()));
         else if (option(arg, "-artifact_prefix=", v))
             g_artifact_prefix = v;
+        else if (option(arg, "-minimize_crash=", v))
+            minimize = std::atol(v.c_str()) != 0;
         else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "fuzz run: unknown option %s\n", argv[i]);
             return 2;
@@ -203,15 +323,19 @@
             return 2;
         }
     }
+    if (minimize && seeds.size() != 1) {
+        std::fprintf(stderr, "fuzz run: -minimize_crash needs exactly one input file\n");
+        return 2;
+    }
     if (seeds.empty()) seeds.emplace_back();
 
     __sanitizer_set_death_callback(on_death);
     std::signal(SIGALRM, on_alarm);
+    if (minimize) return minimize_input(seeds.front(), limit, seconds);
+
     const auto run = [&](const Bytes& b) {
         g_current = &b;
-        alarm(static_cast<unsigned>(limit));
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-        alarm(0);
+        run_limited(b, limit);
         g_current = nullptr;
     };
 
